The synthesis benchmark times only 16-bit stereo blocks, yet a stream can also be s24, s32 or f32, and every kernel set has separate sine and meander loops for wide integer and float samples. A slow loop in one of those formats would go unnoticed here. Please make the benchmark also report the cost of a stereo block in s24, s32 and f32, packing included, for both signal pairs, at the same clock values and for each kernel set it already measures. The existing 16-bit rows must keep their names, so that earlier results stay comparable.

Register builds the list of rows for one kernel set. It walks over two signal pairs, SineMeander and TwoSines, and registers StereoBlock for each at five clock values, so a set gets ten rows. All ten go through the same function, and the name carries only the signal pair and kernels->name. Nothing in a row says which sample format it measures, because there is only the 16-bit one.

SynthesisKernels offers more than that. Beside sine and meander it has sineWide and meanderWide, which serve 24-bit and 32-bit samples, and sineFloat and meanderFloat, which serve f32. These are separate loops with their own rounding and clipping, so the 16-bit timings say little about them. InterleaveFrames is likewise a different packing routine from the 16-bit InterleaveChannels, and s24 in particular has to be written as three bytes per sample. A regression in any of these would leave the present rows unchanged.

GenerateSignalWith takes a std::int16_t block, so it cannot drive the wider formats, and I have to call the kernels directly. I want a function template over SampleFormat, StereoBlockIn, with the same parameters as StereoBlock. The alternative is to pass the format as a runtime argument, but then the sample type would have to be chosen inside the function and the buffers would need casts. With the template, std::conditional_t picks float or std::int32_t, and each instantiation is an ordinary function pointer that can sit in a table next to StereoBlock. I also leave StereoBlock itself alone, because the 16-bit rows should go on measuring exactly what they measure now. The price is a few repeated lines of timing arithmetic.

The level has to mean the same in every format. StreamFormat.h states that a level in 16-bit units becomes level * 2^8, level * 2^16 or level / 32768. For a level of 20000 that gives 5120000 in s24, 1310720000 in s32 and 0.6103515625 in f32. All three are exact, and the s32 value fits in std::int32_t, so converting it for the high and low values of the meander is safe. The wide sine also needs its clipping bounds, which are minus full scale and full scale minus one: -8388608 and 8388607 for s24.

The kernels take a start time but do not advance a clock, so the loop has to do that itself. Both channels share one clock, which moves on by kBlockSeconds per iteration and returns to the start once it is more than 60 seconds past it. That matters because the cost of a sine can depend on the absolute clock, and a long run must not drift away from the value in the row's name. The kernels get omega as 2 * pi * frequency, which matches the phase formula in their header.

Buffer sizes deserve care. The kernels count samples of one channel, and InterleaveFrames counts frames, so both get kBlockFrames, which is 8192. The output array holds kBlockSamples times sizeof(Sample), which is 65536 bytes. An s32 or f32 block fills it exactly, while an s24 block needs only 49152 bytes.

For the names, I put the separator into the table of formats. With a kernel set whose name is avx2, the first signal pair gives SineMeander/avx2 today, and the "/" entry gives the same string afterwards. The "S24/" entry gives SineMeanderS24/avx2, which does not exist today. Saved results and filters that name the 16-bit rows in full therefore keep working, though a filter on the bare word SineMeander also selects the new rows.

Each kernel set goes from ten rows to forty, so a full run takes roughly four times as long. I accept that, because a filter narrows a run easily and identical clock values let the formats be compared row by row. There is no result here for a unit test to pin down. What should be checked is that the 16-bit names are unchanged, and that each signal pair appears with S24, S32 and F32 for every set the processor runs.

@@ -2,20 +2,26 @@
 // worker does it, for each synthesis path (scalar std::sin, SSE2 with
 // SLEEF, AVX2 and AVX-512 with FMA) at several clock values: with std::sin
 // the argument reduction gets dearer as the absolute clock grows. Reported per block and as a
-// share of the block's playing time (185.76 ms).
+// share of the block's playing time (185.76 ms). Names without a suffix are
+// s16; S24, S32 and F32 after the signals' name are the other sample formats,
+// made by the wide and float kernels and packed as the stream carries them.
 //
 //   ./build/test/bench/synthesis_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "signal/BlockFormat.h"
 #include "signal/InterleaveChannels.h"
 #include "signal/SignalKind.h"
+#include "signal/StreamFormat.h"
 #include "signal/SynthesisKernels.h"
 
 namespace {
@@ -44,14 +50,58 @@
   state.SetItemsProcessed(state.iterations() * kBlockFrames);
 }
 
+// The same two signals in s24, s32 or f32, at the level that 20000 in 16-bit
+// units has there (StreamFormat.h).
+template <SampleFormat kSample>
+void StereoBlockIn(benchmark::State& state, const SynthesisKernels* kernels, std::int32_t rightKind) {
+  constexpr bool kFloat = kSample == SampleFormat::F32;
+  using Sample = std::conditional_t<kFloat, float, std::int32_t>;
+  constexpr double kFullScale = kFloat ? 1.0 : kSample == SampleFormat::S24 ? 8388608.0 : 2147483648.0;
+  constexpr double kLevel = 20000.0 / 32768.0 * kFullScale;
+  constexpr Sample kHigh = static_cast<Sample>(kLevel);
+  const double startClock = static_cast<double>(state.range(0));
+  static std::array<Sample, kBlockFrames> left, right;
+  alignas(Sample) static std::array<std::byte, kBlockSamples * sizeof(Sample)> out;
+  double clock = startClock;
+  const auto channel = [&](Sample* block, std::int32_t kind, double frequency) {
+    const double omega = 2.0 * std::numbers::pi * frequency;
+    if constexpr (kFloat) {
+      if (kind == Sine) kernels->sineFloat(block, kBlockFrames, omega, clock, kSampleRate, kLevel);
+      else kernels->meanderFloat(block, kBlockFrames, omega, clock, kSampleRate, kHigh, -kHigh);
+    } else {
+      if (kind == Sine) kernels->sineWide(block, kBlockFrames, omega, clock, kSampleRate, kLevel, -kFullScale, kFullScale - 1.0);
+      else kernels->meanderWide(block, kBlockFrames, omega, clock, kSampleRate, kHigh, -kHigh);
+    }
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    channel(left.data(), Sine, 1000);
+    channel(right.data(), rightKind, 440);
+    InterleaveFrames(StreamFormat{kSampleRate, kSample}, out.data(), left.data(), right.data(), kBlockFrames);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    clock += kBlockSeconds;
+    if (clock > startClock + 60.0) clock = startClock;
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  const double secondsPerBlock = elapsed.count() / static_cast<double>(state.iterations());
+  state.counters["share_of_block_pct"] = 100.0 * secondsPerBlock / kBlockSeconds;
+  state.SetItemsProcessed(state.iterations() * kBlockFrames);
+}
+
 void Register(const SynthesisKernels* kernels) {
   if (kernels == nullptr) return;
   for (const auto& [name, rightKind] : {std::pair{"SineMeander", Meander}, std::pair{"TwoSines", Sine}}) {
-    benchmark::RegisterBenchmark((std::string(name) + "/" + kernels->name).c_str(), StereoBlock, kernels,
-                                 std::int32_t{rightKind})
-        ->ArgName("clock_s")
-        ->Arg(0)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)
-        ->Unit(benchmark::kMicrosecond);
+    for (const auto& [format, block] : {std::pair{"/", &StereoBlock},
+                                        std::pair{"S24/", &StereoBlockIn<SampleFormat::S24>},
+                                        std::pair{"S32/", &StereoBlockIn<SampleFormat::S32>},
+                                        std::pair{"F32/", &StereoBlockIn<SampleFormat::F32>}}) {
+      benchmark::RegisterBenchmark((std::string(name) + format + kernels->name).c_str(), block, kernels,
+                                   std::int32_t{rightKind})
+          ->ArgName("clock_s")
+          ->Arg(0)->Arg(1000)->Arg(100000)->Arg(1000000)->Arg(10000000)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
